The tests of the settings form's confirmation cover another program changing values in the terminal's file, but not one taking keys out of it. Their summary of the file also shows a missing switch as 0, exactly like one stored as false, so a key wrongly written back could go unnoticed. Please make a missing key distinguishable from a stored value, whatever its type. Then cover two edge cases: keys removed while the form is open, with and without a change to one of them in the form, and a box ticked and unticked again while another program changes its key.

The weakness starts in `arquivo()`, the helper that turns the terminal's file into one comparable text. It reads four keys: a missing text gives "-", a missing number gives -1, and a missing flag goes through `value_or(false)` and gives 0. The comment there admits that a missing flag reads the same as false. As long as each key is always present this does no harm, but it hides exactly the outcome I want to check.

A concrete file shows the problem. Suppose it holds CAIXA_A for `CAMIMPCAIXA`, false for the kitchen flag, 1 for `RGNFCETIPOAMB` and no row at all for `CKUTILIZAGAVETA`. The present helper returns "CAIXA_A|0|0|1", which is also what it returns when the drawer flag is stored as false. With the new helper the same file gives "CAIXA_A|0|-|1", while the stored false still gives "CAIXA_A|0|0|1".

This matters because the form is meant to write only what was changed in it. If the form wrote its unchanged drawer box into a file from which another program had just removed that key, the row would come back as false. The old summary reads 0 in both situations, so no expectation built on it can catch the mistake. Teaching the helper to show absence has to come before any test about removal.

The number deserves the same treatment. A missing `RGNFCETIPOAMB` shows -1, but the settings store keeps list positions in its number column, and -1 is the usual position of a list with nothing chosen. I therefore use "-" for absence in each of the three types. No expectation in the neighbouring test relies on -1, since its expected texts end in 0, so the change of notation costs nothing there.

I keep the summary as one text with four parts instead of adding a separate check for the presence of keys. A second helper would make each test state its outcome twice, and a reader could forget one half. With a single text, one comparison pins both the values and the absences. Present values keep their form: `QString::number` gives "1" for a stored 1, and the flag is converted to int before it is formatted.

The first new test takes keys out of the file between the opening and the confirmation. `outroProgramaRemove()` removes the cash printer, the drawer flag and the environment, and leaves the kitchen flag alone. Leaving that one is deliberate: its stored false stays in the summary as 0, right beside the "-" of the drawer flag, so the expected text itself shows that the two are told apart.

The test runs two rounds, as the test before it does. With nothing changed in the form, I expect "-|0|-|-": the confirmation must not bring back keys merely because the form still holds their values. The old helper would have shown that file as "-|0|0|-1", and it would have shown the same text if the drawer flag had been written back as false.

With the drawer box ticked, I expect "-|0|1|-". The user changed that key, so it has to be in the file afterwards even though its row is gone, and the other two keys stay absent. This combines an append with two absences in one confirmation, and it separates a form that writes the changed key from one that writes everything it shows.

Both expectations rest on the contract of the classes involved. The settings form keeps each control's value as it showed it on opening and confirms only what differs, and the store's writers find the key's row or append one. The form also remembers keys that were absent at its opening, but in these rounds the four keys are present then, so that special case probably plays no part here.

The second new test covers a box that is touched but ends where it started. The drawer box is clicked twice, and the test asserts that it is unticked before going on. The other program then stores true for the same key. The confirmation must leave that value, so I expect "CAIXA_A|0|1|1". A form that tracked clicks instead of comparing values would write its false over it and give "CAIXA_A|0|0|1".

Rounds that remove keys need a dependable way back to the starting file. The four starting values are spelled out in `SetUp` and once more inside the loop of the first test, and a third copy would be one too many. I move them into `gravaInicio()`, which sets the same keys to the same values through `grava`, so a removed key gets its row again at the start of the next round.

Inside `outroProgramaRemove()` I check that `remove` returns true for each key. The store returns true when the key had a row, so a misspelt key or a file that was never filled fails in the fixture with the name of the key. Without that check, a removal that did nothing would surface only as a puzzling mismatch in the summary.

I considered damaging or deleting the whole file as the edge case instead. The store sets a damaged file aside and starts an empty one, but what the form tells the user then would have to be checked first, and an expectation about it would be a guess. Removing rows through the store keeps the file valid and exercises the same question of what the confirmation may write.

Each new test also checks that the only text shown is "Confirma as alterações?", so an unexpected warning about the changed file would be noticed. The values in the existing expectations stay valid because every key they read is present. Nothing in the program itself has to change, and the class comment now says that the second writer may remove keys as well as change them.

@@ -22,8 +22,8 @@
 
 // Checks what a confirmation of the settings form writes when the terminal's file or the company
 // row has changed since the form opened. SetUp puts one company in the database and four known
-// keys in the file; a test then opens the form, lets a second writer change the file through a
-// fresh store or the company through outro_, and clicks btConfirmar with its answers already
+// keys in the file; a test then opens the form, lets a second writer change or remove keys through
+// a fresh store or the company through outro_, and clicks btConfirmar with its answers already
 // queued. The outcome is read from the file and the database by arquivo() and empresa(), not from
 // the form. The second write must come after abre(), because the form compares against what it
 // loaded then.
@@ -43,33 +43,39 @@
         // Set before the first grava(), which opens whatever path cfg_ holds.
         cfg_ = terminal_.path(QStringLiteral("CONF/CONFIGURACAO.XML"));
         // what the terminal held when the form opened
+        gravaInicio();
+        // Opened once the rows above are in place; an update through it is seen by the form as
+        // coming from another terminal.
+        outro_.open(test::testDatabaseSettings());
+    }
+
+    std::unique_ptr<TfrmConfiguracao> abre()
+    {
+        // Create may give back no form, so the null is passed on and the tests assert on it before
+        // using the form.
+        std::unique_ptr<TfrmConfiguracao> frm(TfrmConfiguracao::Create(nullptr, -1));
+        if (frm)
+            frm->show();
+        return frm;
+    }
+    void grava(const std::function<void(settings::SettingsStore&)>& f) const
+    {
+        // A new store is opened for each call, so f edits the file as it stands now and the keys
+        // it leaves alone keep their values.
+        settings::SettingsStore store(cfg_);
+        f(store);
+        store.save();
+    }
+    // The four known keys as the form finds them at its opening; a key removed by an earlier round
+    // gets its row back.
+    void gravaInicio() const
+    {
         grava([](settings::SettingsStore& s) {
             s.setText(QStringLiteral("CAMIMPCAIXA"), QStringLiteral("CAIXA_A"));
             s.setLogical(QStringLiteral("CKIMPRIMEPEDIDOSCOZINHA"), false);
             s.setLogical(QStringLiteral("CKUTILIZAGAVETA"), false);
             s.setNumber(QStringLiteral("RGNFCETIPOAMB"), 1);
         });
-        // Opened once the rows above are in place; an update through it is seen by the form as
-        // coming from another terminal.
-        outro_.open(test::testDatabaseSettings());
-    }
-
-    std::unique_ptr<TfrmConfiguracao> abre()
-    {
-        // Create may give back no form, so the null is passed on and the tests assert on it before
-        // using the form.
-        std::unique_ptr<TfrmConfiguracao> frm(TfrmConfiguracao::Create(nullptr, -1));
-        if (frm)
-            frm->show();
-        return frm;
-    }
-    void grava(const std::function<void(settings::SettingsStore&)>& f) const
-    {
-        // A new store is opened for each call, so f edits the file as it stands now and the keys
-        // it leaves alone keep their values.
-        settings::SettingsStore store(cfg_);
-        f(store);
-        store.save();
     }
     // The keys another program (the kitchen set-up, the fiscal console) writes meanwhile.
     void outroProgramaGrava() const
@@ -80,17 +86,31 @@
             s.setNumber(QStringLiteral("RGNFCETIPOAMB"), 0);
         });
     }
+    // Another program taking keys out of the file; the kitchen flag stays, stored as false.
+    void outroProgramaRemove() const
+    {
+        grava([](settings::SettingsStore& s) {
+            for (const QString& chave : {QStringLiteral("CAMIMPCAIXA"), QStringLiteral("CKUTILIZAGAVETA"),
+                                         QStringLiteral("RGNFCETIPOAMB")})
+                EXPECT_TRUE(s.remove(chave)) << chave.toStdString();
+        });
+    }
     QString arquivo() const
     {
         const settings::SettingsStore s(cfg_);
         // The order is cash printer, kitchen flag, drawer flag, environment: the start values give
-        // "CAIXA_A|0|0|1". A missing text shows "-" and a missing number -1, but a missing flag
-        // reads 0, the same as false.
+        // "CAIXA_A|0|0|1". A key the file lacks shows "-" whatever its type, so a missing flag is
+        // not taken for false, nor a missing number for a stored -1.
+        const QString falta = QStringLiteral("-");
+        const auto logico = [&](const QString& chave) {
+            const std::optional<bool> valor = s.logical(chave);
+            return valor ? QString::number(int(*valor)) : falta;
+        };
+        const std::optional<double> ambiente = s.number(QStringLiteral("RGNFCETIPOAMB"));
         return QStringLiteral("%1|%2|%3|%4")
-            .arg(s.text(QStringLiteral("CAMIMPCAIXA")).value_or(QStringLiteral("-")))
-            .arg(s.logical(QStringLiteral("CKIMPRIMEPEDIDOSCOZINHA")).value_or(false))
-            .arg(s.logical(QStringLiteral("CKUTILIZAGAVETA")).value_or(false))
-            .arg(s.number(QStringLiteral("RGNFCETIPOAMB")).value_or(-1));
+            .arg(s.text(QStringLiteral("CAMIMPCAIXA")).value_or(falta),
+                 logico(QStringLiteral("CKIMPRIMEPEDIDOSCOZINHA")), logico(QStringLiteral("CKUTILIZAGAVETA")),
+                 ambiente ? QString::number(*ambiente) : falta);
     }
     static QString empresa()
     {
@@ -111,12 +131,7 @@
         SCOPED_TRACE(muda);
         // The file is put back for the second round, which would otherwise start from the CAIXA_B
         // left by the first.
-        grava([](settings::SettingsStore& s) {
-            s.setText(QStringLiteral("CAMIMPCAIXA"), QStringLiteral("CAIXA_A"));
-            s.setLogical(QStringLiteral("CKIMPRIMEPEDIDOSCOZINHA"), false);
-            s.setLogical(QStringLiteral("CKUTILIZAGAVETA"), false);
-            s.setNumber(QStringLiteral("RGNFCETIPOAMB"), 1);
-        });
+        gravaInicio();
         const auto frm = abre();
         ASSERT_TRUE(frm);
         if (muda)
@@ -131,6 +146,27 @@
         // Both rounds keep the other program's CAIXA_B, 1 and 0; the drawer flag, third in the
         // text, is 1 only when the box was clicked in the form.
         EXPECT_EQ(arquivo(), muda ? "CAIXA_B|1|1|0" : "CAIXA_B|1|0|0");
+    }
+}
+
+TEST_F(ConfiguracaoNoMomentoDoAto, AKeyRemovedMeanwhileComesBackOnlyWhenChangedInTheForm)
+{
+    // nothing changed in the form, and then one of the removed keys
+    for (const bool muda : {false, true}) {
+        SCOPED_TRACE(muda);
+        gravaInicio();
+        const auto frm = abre();
+        ASSERT_TRUE(frm);
+        if (muda)
+            test::controle<QCheckBox>(*frm, "CKUTILIZAGAVETA")->click();
+        outroProgramaRemove();
+        prompt_->answer(PromptAnswer::Sim);
+        frm->btConfirmar->click();
+        EXPECT_EQ(prompt_->texts(), QStringList{"Confirma as alterações?"});
+        prompt_->clear();
+        // The form still holds the values of the opening, but only the box clicked in it is
+        // written; the other removed keys stay out of the file.
+        EXPECT_EQ(arquivo(), muda ? "-|0|1|-" : "-|0|-|-");
     }
 }
 
@@ -157,5 +193,22 @@
     EXPECT_TRUE(frm->isVisible());
 }
 
+TEST_F(ConfiguracaoNoMomentoDoAto, ABoxPutBackAsItWasKeepsTheOtherProgramsValue)
+{
+    const auto frm = abre();
+    ASSERT_TRUE(frm);
+    auto* gaveta = test::controle<QCheckBox>(*frm, "CKUTILIZAGAVETA");
+    ASSERT_TRUE(gaveta);
+    // Ticked and unticked again: the box was touched, but it shows what it showed at the opening.
+    gaveta->click();
+    gaveta->click();
+    ASSERT_FALSE(gaveta->isChecked());
+    grava([](settings::SettingsStore& s) { s.setLogical(QStringLiteral("CKUTILIZAGAVETA"), true); });
+    prompt_->answer(PromptAnswer::Sim);
+    frm->btConfirmar->click();
+    EXPECT_EQ(prompt_->texts(), QStringList{"Confirma as alterações?"});
+    EXPECT_EQ(arquivo(), "CAIXA_A|0|1|1");
+}
+
 }  // namespace
 }  // namespace qvx::configuracao
